The tests for VDRZAXGetUuidOrName look at what the scan finds for one text only, a complete lower-case UUID, and they record its numbers but not the count it reports. Please also cover an empty text, text that is no UUID, text that breaks off partway, upper-case digits and a UUID with more text behind it, checking that the text is still copied as it stands. Show too that a reported count of 64 leaves the output unwritten for a complete UUID. Otherwise a change to how partial UUIDs are read could go unnoticed.

VDRZAXGetUuidOrName scans its text for the sixteen bytes of a UUID and copies the text either way. The fake device has a scan hook that stands in for sscanf, and TheTextIsScannedForTheSixteenBytesOfAUuid uses it to run the real sscanf with the library's own format. That test feeds in one text, f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f. It shows that a complete UUID is read in the right order, but nothing about a text where the scan has to stop early.

The recording lambda in that test is also tied to its single input. It pushes all 16 numbers from places whatever sscanf returned. For a complete UUID this is harmless, because every place has been filled. For a shorter text, the places after the stop hold whatever the library left there, possibly uninitialised values, so a test that compared them would be comparing noise. The lambda returns converted to the library, but the test never compares that count with anything.

I therefore want the recording in one helper that takes a text and hands back both the count and the numbers. I call it Watch, and it returns a small Scan struct. Its loop runs to scan.converted instead of 16, so only numbers that the scan really wrote are kept. When sscanf returns EOF, the count is negative, the loop body does not run, and the list stays empty. No separate branch is needed for that case.

Watch also checks the copy with Expected while the hook is in place. This matters because the property of interest is a pair: the scan may find everything, something or nothing, and the output is the text in each case. With the check inside the helper, each new text gets it automatically. Expected copies the text at its full size, so the helper is meant for texts of at most 63 characters, and I say so in its comment. All the texts I have in mind fit.

I could instead copy the lambda into each new test, but it names sixteen places one by one, and several copies would drift apart. I could also leave the hook alone and check only the copied text. That would miss the point, since the copy is supposed to look the same whatever the scan finds. Only the count and the numbers reveal how the text was read.

Two examples show the difference. For 01234567-89ab, sscanf converts 6 numbers: 0x01, 0x23, 0x45, 0x67, 0x89 and 0xAB. The present lambda would push these 6 and then 10 more values that the scan never wrote, whereas Watch returns a count of 6 and exactly those 6 numbers. For edge-1, the letters "ed" are two valid hex digits, so the count is 1 and the number is 0xED, and the scan stops at "g". A name that looks nothing like a UUID can thus still yield a number, which is worth pinning down.

The remaining stopping points belong in the same table. An empty text gives EOF and no numbers, while zz gives 0 and no numbers, and these are two different results of sscanf. A UUID without its last two digits gives 15, one short of the full sixteen. I leave out texts with a dash in the wrong place: %x accepts a sign, so a dash followed by a digit may be read as a negative number, and that would test a quirk of sscanf more than the library. Each comparison prints its text, so that a failure in the loop says which row it concerns.

Upper-case digits get a test of their own, because two things have to hold at once. The numbers must equal those of the lower-case spelling, and the copied text must keep its capitals. Since Watch compares the output with the original text, a conversion to lower case on the way would fail there. I also require a count of 16, so that two equally empty lists cannot pass as agreement.

The test for a UUID with more text behind it checks only the copy today. Its scan should report 16, because the format is satisfied before -and-more begins. Adding that count shows that a result of 16 does not mean the text ends there, which is a good reason for copying the text whole. In the lower-case UUID test, the literal list of sixteen bytes stays as it is, and the count is now compared with 16 as well.

The last gap is the special count of 64, which the present lines force only for edge-1 and which leaves all 65 bytes at 0xEE. I want the same expectation for a complete UUID, since the behaviour should follow from the reported count and not from the text. The opening comment should also mention texts that are only partly a UUID. The library itself needs no change, and these expectations follow from its header, from the present test of the count of 64 and from how sscanf works, though I still have to run them.

@@ -3,7 +3,8 @@
  * plus a terminator with zeros behind it. The text is scanned as a UUID, yet the text is copied
  * whether or not the scan finds one. The device's scan hook lets a test watch the numbers the scan
  * finds or force how many it reports. Only a count of 64 leaves the output unwritten. No device
- * step is taken.
+ * step is taken. A text that is only partly a UUID gives the numbers up to the place where the scan
+ * stops, and is copied like any other.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/channel.h>
@@ -31,6 +32,29 @@
   // Byte 64 lies behind the output, so it must still hold 0xEE.
   out[64] = 0xEE;
   return out;
+}
+
+// What the scan of a text came to: the count it reported, and the numbers it converted.
+struct Scan {
+  int converted = 0;
+  std::vector<unsigned> numbers = {};
+};
+
+// Copies `text`, of at most 63 characters, while the real sscanf runs with the library's format and
+// places. Places behind the last converted number are not read: the scan left them alone.
+Scan Watch(const std::string& text) {
+  fake::Device device;
+  Scan scan;
+  device.scan = [&](const char* scanned, const char* format, unsigned* const* places) {
+    scan.converted = std::sscanf(
+        scanned, format, places[0], places[1], places[2], places[3], places[4], places[5],
+        places[6], places[7], places[8], places[9], places[10], places[11], places[12], places[13],
+        places[14], places[15]);
+    for (int index = 0; index < scan.converted; ++index) scan.numbers.push_back(*places[index]);
+    return scan.converted;
+  };
+  EXPECT_BYTES(Copy(text), Expected(text));
+  return scan;
 }
 
 TEST(Name, AWellFormedUuidIsCopiedAsText) {
@@ -61,27 +85,48 @@
 
 TEST(Name, AUuidWithMoreTextBehindItIsCopiedWhole) {
   const std::string text = "01234567-89ab-cdef-0123-456789abcdef-and-more";
+  // The scan is complete before the rest begins, so a count of 16 does not mean the text ends.
+  EXPECT_EQ(Watch(text).converted, 16);
   EXPECT_BYTES(Copy(text), Expected(text));
 }
 
 TEST(Name, TheTextIsScannedForTheSixteenBytesOfAUuid) {
-  fake::Device device;
-  std::vector<unsigned> bytes;
-  // Runs the real sscanf with the library's format and places, and records all 16 numbers it
-  // leaves behind.
-  device.scan = [&](const char* text, const char* format, unsigned* const* places) {
-    const int converted =
-        std::sscanf(text, format, places[0], places[1], places[2], places[3], places[4], places[5],
-                    places[6], places[7], places[8], places[9], places[10], places[11], places[12],
-                    places[13], places[14], places[15]);
-    for (int index = 0; index < 16; ++index) bytes.push_back(*places[index]);
-    return converted;
-  };
   const std::string uuid = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
-  EXPECT_BYTES(Copy(uuid), Expected(uuid));
+  const auto [converted, bytes] = Watch(uuid);
+  EXPECT_EQ(converted, 16);
   // Each pair of hex digits in order gives one byte, so "f0e1d2c3" gives 0xF0, 0xE1, 0xD2, 0xC3.
   EXPECT_EQ(bytes, (std::vector<unsigned>{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78,
                                           0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}));
+}
+
+TEST(Name, AScanThatStopsEarlyGivesTheNumbersBeforeThatPlace) {
+  struct Case {
+    const char* text;
+    int converted;
+    std::vector<unsigned> numbers;
+  };
+  const Case cases[] = {
+      {"", EOF, {}},
+      {"zz", 0, {}},
+      // "ed" is a pair of hex digits, and the scan stops at "g".
+      {"edge-1", 1, {0xED}},
+      {"01234567-89ab", 6, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+      // A UUID without its last byte.
+      {"01234567-89ab-cdef-0123-456789abcd",
+       15,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}},
+  };
+  for (const Case& expected : cases) {
+    const Scan scan = Watch(expected.text);
+    EXPECT_EQ(scan.converted, expected.converted) << '"' << expected.text << '"';
+    EXPECT_EQ(scan.numbers, expected.numbers) << '"' << expected.text << '"';
+  }
+}
+
+TEST(Name, UpperCaseDigitsGiveTheSameNumbersAndAreCopiedAsTheyStand) {
+  const Scan upper = Watch("F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
+  EXPECT_EQ(upper.converted, 16);
+  EXPECT_EQ(upper.numbers, Watch("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f").numbers);
 }
 
 TEST(Name, ATextOf64NumbersAloneWouldNotBeCopied) {
@@ -95,6 +140,8 @@
   device.scan = [](const char*, const char*, unsigned* const*) { return 64; };
   // A count of 64 leaves all 65 bytes at 0xEE: nothing is written.
   EXPECT_BYTES(Copy("edge-1"), fake::Bytes(65, 0xEE));
+  // The count decides this and not the text, so a whole UUID is not written either.
+  EXPECT_BYTES(Copy("01234567-89ab-cdef-0123-456789abcdef"), fake::Bytes(65, 0xEE));
 }
 
 TEST(Name, NoDeviceIsTouchedAndNothingIsAllocated) {
